When a long MTEXT is written in chunks, a character the code page lacks can be cut in two. This happens to characters beyond the first 65,536, whose `\U+` form has five or six hexadecimal digits. A chunk may end after the fourth or fifth digit, so that what remains looks like a different character followed by stray digits.

Such a form, as the host writes it in uppercase, should stay whole within one chunk. The chunks joined together must still give the same contents, and none may exceed the present limit. A chunk may end slightly early where a digit of the text directly follows a shorter form.

`mtextValue` advances through the contents in units, and `unitAt` decides how many bytes must stay together. For a character escape it returns `kCharacterEscape`, which is 7: the three bytes of `\U+` and four hexadecimal digits. That is right for characters up to U+FFFF. The host's own converter, however, formats the code with `%04X`, where four is only a minimum, so a character beyond that range comes out with five digits, or with six from U+100000 on.

For those longer escapes, `unitAt` covers only the first four digits. The remaining digits then count as ordinary one-byte units, and a chunk can end between them. Take 243 letters `x` followed by `\U+1F600`, which is 251 bytes and therefore needs two values. The seven-byte unit brings the chunk to exactly 250, and the last `0` no longer fits. Group 3 ends in `\U+1F60`, which is a valid escape for a Greek letter, and group 1 holds just `0`.

A reader that joins all chunks before decoding still recovers the text, but one that decodes each value separately shows two wrong characters. Our own side is probably exposed too: `DxfStream::text` receives each chunk as a separate value and can be given a `DxfTextEncoding`, so an encoding that turns escapes into file characters probably sees the truncated form. I still have to check that in the stream's implementation, but the chunking should not depend on the answer.

The cure belongs in `unitAt`, because the loop in `mtextValue` already moves any unit that does not fit to the next chunk. I add `characterEscapeLength`, which starts from four digits and extends the count while uppercase hexadecimal digits follow. With the same input, the unit at byte 243 is now 8 bytes long and would reach 251, so group 3 holds the 243 letters and group 1 holds `\U+1F600` whole. I could instead raise the constant to 9, but that would count two arbitrary bytes after every short escape, perhaps the first half of a `\P`, and could run past the end of the contents.

The form has no terminator, so the length is partly a guess, and I narrow it with what is certain about such codes. A code above U+FFFF printed without padding never starts with `0`, so an escape starting with `0` keeps its four digits. Since the highest code is U+10FFFF, a sixth digit is possible only after a leading `10`. I accept only uppercase for the additional digits, because that is how the host writes them, and lowercase letters after a short escape are more likely to be ordinary words.

One ambiguity remains: `\U+4E2D` followed by the text `5` looks the same as a five-digit code. Treating them as one unit is harmless, because no byte is changed and the two merely travel together. The visible effect is that a chunk may end earlier. With 243 letters in front of `\U+4E2D5 m`, the present chunk ends after the `D`, while the new one ends before the backslash. The joined contents are identical in both cases.

The bounds hold. The helper is called only after `startsCharacterEscape` has confirmed four digits, and it reads a null-terminated buffer, so the scan stops at the end of the contents at the latest. The longest unit becomes 9 bytes, far below `kDxfTextChunk`, so each pass of the outer loop still makes progress.

A test should place `\U+1F600` after 243 letters and a six-digit escape such as `\U+10FFFD` after 242, and expect the complete escape in group 1 both times. It should also put `\U+1F600` after 242 letters with more text behind it, where it ends exactly at 250 and must stay in group 3. Finally, it should join the chunks of an ambiguous case and compare them with the input, and confirm that an escape with a leading `0` followed by a digit still counts as seven bytes.

@@ -4,17 +4,45 @@
 #include <windows.h>
 
 namespace {
-const size_t kCharacterEscape = 7; // \U+XXXX
+// A character escape is \U+ and the character's code in hexadecimal: four digits,
+// five or six for a character beyond the first 65,536.
+const size_t kEscapePrefix = 3;
+const size_t kEscapeDigits = 4;
+const size_t kLongEscapeDigits = 5;
+const size_t kLongestEscapeDigits = 6;
 
 bool leadByte(char c) {
     return IsDBCSLeadByteEx(kHostCodePage, static_cast<unsigned char>(c)) != 0;
 }
 
-// The bytes of the unit that starts at: a character escape, an escape, a
-// double-byte character or one byte; never past the end.
+// A digit as the host writes it in a character escape, in uppercase.
+bool escapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of the character escape that text starts with (startsCharacterEscape).
+// A code of more than four digits never starts with 0, and one of six starts with
+// 10. Nothing marks the end of an escape, so a digit of the text right after a
+// shorter one may be counted in; the two are then only kept together.
+size_t characterEscapeLength(const char* text) {
+    const char* digits = text + kEscapePrefix;
+    size_t count = kEscapeDigits;
+    if (digits[0] != '0') {
+        const bool longest = digits[0] == '1' && digits[1] == '0';
+        const size_t most = longest ? kLongestEscapeDigits : kLongEscapeDigits;
+        while (count < most && escapeDigit(digits[count])) {
+            ++count;
+        }
+    }
+    return kEscapePrefix + count;
+}
+
+// The bytes of the unit that starts at: a character escape with all its digits, an
+// escape, a double-byte character or one byte; never past the end.
 size_t unitAt(const std::string& contents, size_t at) {
-    if (startsCharacterEscape(contents.c_str() + at)) {
-        return kCharacterEscape;
+    const char* rest = contents.c_str() + at;
+    if (startsCharacterEscape(rest)) {
+        return characterEscapeLength(rest);
     }
     const char c = contents[at];
     const bool pair = c == '\\' || c == '^' || leadByte(c);
@@ -77,6 +105,8 @@
 void mtextValue(DxfStream& dxf, const std::string& contents) {
     size_t start = 0;
     while (contents.size() - start > kDxfTextChunk) {
+        // Each chunk is a value of its own, which may be decoded by itself: a unit
+        // that does not fit whole starts the next one.
         size_t end = start;
         for (size_t unit = unitAt(contents, end); end + unit - start <= kDxfTextChunk;
              unit = unitAt(contents, end)) {
